Cancelling a LibreOffice conversion, or letting it run past its time limit, keeps the window blocked for about a second longer than needed, even when soffice ends as soon as it is asked to. A leftover process after a finished conversion also costs at least 50 ms, and clean-up gives each conversion still running its own wait, one after another. Ending soffice should take about as long as the processes themselves need. A process that ignores the request must still get about one second before it is killed, and error messages and results must stay the same.

Each conversion that starts goes through EncerraGrupo when it ends, whether it finishes, is cancelled or runs out of time. The function sends SIGTERM to the process group and then polls with signal 0, sleeping 50 ms per round for up to 20 rounds. These sleeps run on the calling thread, so the window neither paints nor answers while they last. That makes this the part of a conversion where the program itself wastes time, as opposed to time that soffice needs.

The worst case is a cancel or a timeout. At that moment the group leader is still running, and it is a direct child of this program. When it dies from SIGTERM it becomes a zombie, and it stays in its group until the parent collects its exit status. Signal 0 succeeds for a zombie, so the poll takes a dead leader for a live one.

QProcess does that collecting, probably only when its events are handled or when one of its waitFor functions runs. QThread::msleep does neither. Unless Qt collects children in a signal handler on the platform in question, the loop therefore cannot see the group disappear, however fast soffice ends. The existing call to waitForFinished(5000) would collect the leader, but it comes only after EncerraGrupo has returned.

Take a leader that exits 5 ms after SIGTERM and has no other process in its group. Under the present lines, the first check finds the leader still alive and the other 19 find the zombie, so the function sleeps 20 times 50 ms, which is 1000 ms, and then sends a useless SIGKILL. Under the new lines, waitForFinished returns after about 5 ms with the leader collected, the first signal 0 fails, and the function returns without any pause.

The remedy is to wait for the leader through QProcess and to use signal 0 only for the rest of the group. Merely shortening the sleep would not help, because the zombie would still be there at each check. Calling waitpid myself would collect it, but it would take the exit status away from QProcess, which expects to read it. So the function needs the QProcess as well as the group number, and both calls in the conversion code have the two at hand.

The other members of the group, such as oosplash and soffice.bin, may not be direct children, so QProcess cannot wait for them and polling has to remain. The pause now starts at 1 ms and doubles up to 50 ms. Suppose soffice has finished normally but a helper needs 5 ms to go. Today the first check succeeds and a full 50 ms sleep follows. With growing pauses of 1, 2 and 4 ms, the helper is found gone after about 7 ms. A slow group soon gets the same 50 ms interval as now, so the short start does not turn into busy polling.

The time allowed before SIGKILL has to stay at about one second, because soffice may use it to close down properly. I keep it as a QDeadlineTimer of 1000 ms that covers both the wait for the leader and the polling. If the leader uses 400 ms, the rest of the group has about 600 ms left, not a fresh second. The last pause is cut to the time remaining, so the limit is not overrun by a whole interval. Once no time remains and the group still exists, SIGKILL is sent as before.

If the group is already gone, the new wait returns without sending SIGKILL. Today that signal is sent in either case, and for an empty group it simply fails, so callers see no difference. The guard for group 0 also has to survive, since a zero passed to kill would address the program's own group. It moves into the step that sends SIGTERM, which answers false both for such a group and for one that no longer exists.

Encerra has a related cost. It ends the running processes one at a time, and each gets its own wait before the next is even asked to stop. With two stubborn processes, that is about two seconds before both have been sent SIGKILL. Usually at most one is probably still running, but asking all groups first and then waiting under one shared deadline is cheap to write and brings the figure down to about one second. This is why I split asking from waiting instead of keeping everything inside EncerraGrupo.

The second loop in Encerra needs care with processes that are not running. The first loop records which groups were actually asked, so a finished process is never signalled, just as today. The second loop calls waitForFinished(5000) on every process, and QProcess returns from that immediately when nothing is running. A process that is still starting and has group 0 is not signalled but still gets that five-second wait, which matches the present behaviour. The five-second wait after a SIGKILL also stays in both places.

Nothing changes for the caller except the time taken. A cancel still throws Abort, and the time limit still produces the message with the number of seconds. Both are thrown only after the group has been dealt with, so code that catches them can go on relying on soffice having been told to end. On the normal path the process has already finished, so the leader wait returns at once and the output is read afterwards as before.

A test can use a small script in place of soffice, with a short time limit. With a script that dies on SIGTERM, the exception should arrive well under a second after the limit, and no process of the group should remain. With one that ignores SIGTERM, the exception should come about a second after the limit and the script should be gone, killed. The bounds should be generous, because a container whose first process does not collect orphans can keep a zombie in the group and use up the whole second.

@@ -12,6 +12,7 @@
 #include "platform/types/Exception.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +34,12 @@
 // builds it, which takes longer.
 constexpr int TempoConversaoMs = 180000;
 
+// How long a process group has to end by itself after SIGTERM, before SIGKILL.
+constexpr int PrazoFimMs = 1000;
+
+// The longest pause between two looks at a group that is ending.
+constexpr qint64 PausaMaximaMs = 50;
+
 // Holds the path set through DefinePrograma. It is returned by reference so that the setter writes
 // to the same static that Programa reads.
 QString &programaDefinido()
@@ -50,19 +57,42 @@
 // soffice runs in a process group of its own (it starts oosplash and
 // soffice.bin under it): the whole group is ended, first asked, then
 // killed. A group with no process left is no error.
-void EncerraGrupo(qint64 grupo)
+// PedeFimGrupo does the asking, and answers false when there is no group
+// to wait for.
+bool PedeFimGrupo(qint64 grupo)
 {
     // Group 0 marks a process that never started. Passing it on to kill would signal the caller's
     // own group.
     if (grupo <= 0)
-        return;
-    if (::kill(-static_cast<pid_t>(grupo), SIGTERM) != 0)
-        return;
-    // Signal 0 only asks whether the group still exists. Twenty rounds of 50 ms give it about one
-    // second to end by itself before SIGKILL.
-    for (int i = 0; i < 20 && ::kill(-static_cast<pid_t>(grupo), 0) == 0; ++i)
-        QThread::msleep(50);
-    ::kill(-static_cast<pid_t>(grupo), SIGKILL);
+        return false;
+    return ::kill(-static_cast<pid_t>(grupo), SIGTERM) == 0;
+}
+
+// Waits until prazo for a group that was asked to end, then kills what is
+// left of it. processo is the group's leader.
+void AguardaFimGrupo(QProcess &processo, qint64 grupo, const QDeadlineTimer &prazo)
+{
+    // A dead leader stays in the group as a zombie until QProcess collects it, so it is waited for
+    // through QProcess and not by polling. This returns at once when it has already finished.
+    processo.waitForFinished(static_cast<int>(prazo.remainingTime()));
+    // Signal 0 only asks whether the group still exists. The pauses start short, because the other
+    // processes usually end together with the leader.
+    const pid_t alvo = -static_cast<pid_t>(grupo);
+    for (qint64 pausa = 1; ::kill(alvo, 0) == 0; pausa = qMin(pausa * 2, PausaMaximaMs)) {
+        const qint64 resta = prazo.remainingTime();
+        if (resta <= 0) {
+            ::kill(alvo, SIGKILL);
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(pausa, resta)));
+    }
+}
+
+// Both steps for a single group.
+void EncerraGrupo(QProcess &processo, qint64 grupo)
+{
+    if (PedeFimGrupo(grupo))
+        AguardaFimGrupo(processo, grupo, QDeadlineTimer(PrazoFimMs));
 }
 
 enum class FimEspera { Terminou, TempoEsgotado, Cancelado };
@@ -196,7 +226,7 @@
     grupos_.back() = grupo;
     const FimEspera fim = AguardaConversao(*processo, tempoLimite());
     if (fim != FimEspera::Terminou) {
-        EncerraGrupo(grupo);
+        EncerraGrupo(*processo, grupo);
         processo->waitForFinished(5000);
         // A cancel is the user's own choice and carries no error text, unlike the time limit,
         // which is reported in seconds (180000 ms reads as 180).
@@ -206,7 +236,7 @@
                             .arg(tempoLimite() / 1000));
     }
     // What soffice left running under it (a failed run) goes with it.
-    EncerraGrupo(grupo);
+    EncerraGrupo(*processo, grupo);
     const QString saida = QString::fromLocal8Bit(processo->readAll()).trimmed();
     if (processo->exitStatus() != QProcess::NormalExit || processo->exitCode() != 0)
         throw Exception(QStringLiteral("O LibreOffice não converteu o documento.\n%1").arg(saida));
@@ -222,11 +252,17 @@
 {
     // A conversion ends its group when it ends; a run still going (a
     // conversion left by an exception) is ended here.
+    // Every group is asked before any is waited for, so that they end side by side and share one
+    // time limit.
+    std::vector<bool> pedidos;
+    for (std::size_t i = 0; i < processos_.size(); ++i)
+        pedidos.push_back(processos_[i]->state() != QProcess::NotRunning && PedeFimGrupo(grupos_[i]));
+    const QDeadlineTimer prazo(PrazoFimMs);
     for (std::size_t i = 0; i < processos_.size(); ++i) {
         QProcess &p = *processos_[i];
-        if (p.state() == QProcess::NotRunning)
-            continue;
-        EncerraGrupo(grupos_[i]);
+        if (pedidos[i])
+            AguardaFimGrupo(p, grupos_[i], prazo);
+        // Returns at once for a process that is not running.
         p.waitForFinished(5000);
     }
     // The processes go before the profile folder, which QTemporaryDir deletes when it is
